When an arena match run goes wrong, these tests should fail with a message that names the problem. Today a valid JSON report without a match list throws during suite setup, and one with an empty list gets past SetUp. A standings name that no car carries leads to reading past the end of the cars. In the same-seed test, an exception in a child sends it on into the remaining tests, and a failure of the first run abandons the second child and its folder. Please make these failures clear and contained, without loosening any check.

These tests depend on whole match runs, so they have to behave sensibly when a run goes wrong. They already try to: the suite setup has a comment saying that a run without a readable report is passed over, so that SetUp can name the problem in each test. The code keeps that promise only for a missing report or for text that is not JSON. Several other broken results end in an exception, in undefined behaviour or in a process left behind.

The first gap is in SetUpTestSuite. It checks reportWritten and is_discarded(), then calls report.at("matches"). Take a report consisting of {"seed": 1}. It is valid JSON, so it is not discarded, and at() throws an out_of_range exception. That is exactly the exception ending the suite's setup that the comment wants to avoid. SetUp would not name the cause either, because all three of its assertions accept this report.

The second gap is the opposite case. Take a run that exits with 0 and writes {"matches": []}. Setup adds nothing to matches_, and SetUp is satisfied, because the exit code is 0, the report is written and it parses. A test that only loops over matches() would then pass without having looked at a single match of that run. Any code that indexes a match missing from the collected array would also read an element that does not exist, since operator[] on a const json array does no range check.

I want one small function that answers the question these places share: which matches does this report hold? MatchesIn returns the array under "matches", or an empty array when the report is discarded, is not an object, lacks the key or has something other than an array there. The json contains() call returns false for anything that is not an object, so a discarded value needs no case of its own. With that, the setup loop becomes a plain loop over MatchesIn(ReportOf(*run)). A run that wrote nothing has empty report text, which parses to a discarded value and therefore also gives no matches.

Passing over bad reports quietly is only acceptable if SetUp then complains. I therefore add two fatal assertions after its loop: the winning run must hold two matches and the losing run one. These numbers follow from the runs themselves, since the fixture plays two won matches in a row and a lost one. For {"seed": 1} in the winning run, SetUp now fails with 0 against 2 and prints that run's output. For {"matches": []} it fails the same way, so the test body never starts.

I considered putting the counts into the individual tests instead. SetUp is the better place, because its comment already says that the tests may use both reports without checking them again. A count there protects every test of the fixture, including any indexing into matches(), and a test added later gets the same protection. The two counts are separate rather than one total of three, because a total would accept one win and two losses.

The standings loop has a different kind of hole. It looks up each ranked name with std::find_if and goes straight on to car->at("healthCount"). If the standings contain a name that no car has, find_if returns cars.end(), and reading through it is undefined behaviour. Suppose the cars are "You" and six others, and the standings contain "Ghost". Comparing the names beforehand does not help if that comparison is not fatal, because execution still reaches the lookup. The likely result is a crash that hides the useful message.

A fatal ASSERT_TRUE(car != cars.end()) directly before the read fixes this. With "Ghost" the test now stops with a message saying that this name is ranked but belongs to no car. For a name that a car does carry, the assertion holds, and the comparison of its health with previous works as before.

The same-seed test needs the most care because it forks. The child calls MatchRun::Play and then std::_Exit, and the comment there says why it must leave at that point: otherwise it would run the remaining tests as a second copy of the program. That only holds if Play returns. Play creates folders and files, so it can probably throw, for example on a full disk. The exception would then leave the lambda and the test body, GoogleTest would catch it by default, and the child would carry on with the next test. The parent, meanwhile, would sit in waitpid until that second copy had finished.

Wrapping the child's work in a try block, with a catch (...) that calls std::_Exit(1), closes that path. The successful exit has to stay inside the try block, while run is still alive. Moving it after the block would run the destructor of MatchRun, whose cleanup handle removes the folder that the parent wants to read. A child that throws therefore ends with status 1, and the parent reports that run as failed through the assertion it already has.

On the parent's side, waiting and checking share one loop. Suppose the first child exits with 1 and the second is still playing. The assertion on the exit status fails for i equal to 0 and returns from the test. The second child is never waited for, and no RemovedLater handle is ever made for its folder, so the folder stays in the temp directory. The present comment says the handle is taken early so that the folder is removed even when an assertion ends the test, but this protects only the child whose turn it is.

I split this into two loops. The first makes both cleanup handles and waits for both children without asserting anything, and the second does the checking. In the same example, both children are reaped and both folders have an owner before the first failure is raised. A failed fork needs attention in the first loop: its pid is -1, and waitpid(-1, ...) means any child, so it could collect the wrong one. Such an entry is skipped there, and the existing ASSERT_GT on the pid still reports it in the second loop. Keeping the folder paths in an array also means that the path is built once per child instead of twice.

The child's report is read with json::parse(in).at("matches").at(0), which throws a parse error or an out_of_range without saying which run is to blame. I parse without exceptions, pass the result through MatchesIn and require exactly one match, since the arguments ask for one. The message carries the run's number. The test with wild saved values makes a similar at("matches") call on a report that may be discarded, so it uses MatchesIn as well and prints the run's output if the count is not 1.

None of this relaxes a check. The health comparison, the exit status, the comparison of the two reports and the single match of the wild-values run all remain, and the new assertions on the match counts state only what the runs' own arguments imply. A separate test for MatchesIn does not seem worthwhile to me, because it is a small helper whose failure branch shows up directly in the counts asserted around it. What still has to be checked is that the suite passes as before on healthy runs, which I expect since the matches played are the same.

@@ -37,6 +37,13 @@
 
 // The run's report, or a discarded value when it is not valid JSON.
 json ReportOf(const MatchRun& run) { return json::parse(run.report, nullptr, false); }
+
+// The report's list of matches, or an empty list when the report is discarded or holds none, so
+// that a broken report shows up as a wrong count and not as an exception.
+json MatchesIn(const json& report) {
+    if (!report.contains("matches") || !report.at("matches").is_array()) return json::array();
+    return report.at("matches");
+}
 
 // A player past the tutorial with the first saw; seed 1 gives two wins in a row.
 std::vector<std::string> AutoplayArgs(const char* matches, const char* seed = "1") {
@@ -63,11 +70,9 @@
         loss_ = new MatchRun(MatchRun::Play(LosingArgs(), "match-report-loss"));
         matches_ = new json(json::array());
         for (const MatchRun* run : {wins_, loss_}) {
-            const json report = ReportOf(*run);
-            // A run without a readable report is passed over here, so that SetUp can name the
-            // problem in each test instead of an exception ending the suite's setup.
-            if (run->reportWritten && !report.is_discarded())
-                for (const json& match : report.at("matches")) matches_->push_back(match);
+            // A run without a readable list of matches adds nothing here, so that SetUp can name
+            // the problem in each test instead of an exception ending the suite's setup.
+            for (const json& match : MatchesIn(ReportOf(*run))) matches_->push_back(match);
         }
     }
     static void TearDownTestSuite() {
@@ -83,6 +88,10 @@
             ASSERT_TRUE(run->reportWritten);
             ASSERT_FALSE(ReportOf(*run).is_discarded()) << "the report is not valid JSON";
         }
+        // With matches missing, a test that loops over matches() would pass without having
+        // checked them, and one that picks a match by its index would read past the end.
+        ASSERT_EQ(MatchesIn(ReportOf(*wins_)).size(), 2u) << wins_->output;
+        ASSERT_EQ(MatchesIn(ReportOf(*loss_)).size(), 1u) << loss_->output;
     }
     // Every match of both runs.
     static const json& matches() { return *matches_; }
@@ -155,6 +164,8 @@
         int previous = INT32_MAX;
         for (const json& name : standings) {
             const auto car = std::find_if(cars.begin(), cars.end(), [&](const json& c) { return c.at("name") == name; });
+            // Fatal, since there is no car to read the health from.
+            ASSERT_TRUE(car != cars.end()) << name << " is ranked but is the name of no car";
             const int health = car->at("healthCount");
             EXPECT_LE(health, previous) << name << " is ranked below a car with less health";
             previous = health;
@@ -235,11 +246,17 @@
     auto playInChild = [] {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            const MatchRun run = MatchRun::Play(LosingArgs(), "same-seed");
             // The child must leave right here, or it would go on to run the remaining tests as a
-            // second copy of the test program. Skipping the destructors also keeps its report on
-            // disk for the parent to read.
-            std::_Exit(run.exitCode == 0 && run.reportWritten ? 0 : 1);
+            // second copy of the test program. That holds for an exception too: GoogleTest would
+            // catch it and carry on with the next test.
+            try {
+                const MatchRun run = MatchRun::Play(LosingArgs(), "same-seed");
+                // Leaving while `run` is alive skips its destructor, which keeps the report on
+                // disk for the parent to read.
+                std::_Exit(run.exitCode == 0 && run.reportWritten ? 0 : 1);
+            } catch (...) {
+                std::_Exit(1);
+            }
         }
         return pid;
     };
@@ -247,22 +264,32 @@
     // the folder named after its process id.
     const pid_t children[] = {playInChild(), playInChild()};
     // A child leaves without destructors; its folder goes with the parent's handle.
+    std::filesystem::path folders[2];
     std::shared_ptr<void> cleanups[2];
+    pid_t waited[2] = {-1, -1};
+    int statuses[2] = {0, 0};
+    // Both children are waited for, and both folders have their handle, before anything is
+    // checked: an assertion that ended the test any earlier would leave the other child playing
+    // and its folder on disk.
+    for (int i = 0; i < 2; ++i) {
+        // A failed fork is reported below. Its -1 must not reach waitpid, where it means any child.
+        if (children[i] < 0) continue;
+        // The child's folder carries its own process id. MatchRun::Folder would give the wrong
+        // path here, since it uses the parent's.
+        folders[i] = std::filesystem::path(::testing::TempDir()) /
+                     ("blockwreck-same-seed-" + std::to_string(children[i]));
+        cleanups[i] = MatchRun::RemovedLater(folders[i]);
+        waited[i] = ::waitpid(children[i], &statuses[i], 0);
+    }
     json reports[2];
     for (int i = 0; i < 2; ++i) {
         ASSERT_GT(children[i], 0);
-        // Taken before the child's result is checked, so the folder is removed even when an
-        // assertion below ends the test. MatchRun::Folder would give the wrong path here, since it
-        // uses the parent's process id.
-        cleanups[i] = MatchRun::RemovedLater(std::filesystem::path(::testing::TempDir()) /
-                                             ("blockwreck-same-seed-" + std::to_string(children[i])));
-        int status = 0;
-        ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << i << " failed";
-        // The child's folder carries its own process id.
-        std::ifstream in(std::filesystem::path(::testing::TempDir()) /
-                         ("blockwreck-same-seed-" + std::to_string(children[i])) / "report.json");
-        reports[i] = json::parse(in).at("matches").at(0);
+        ASSERT_EQ(waited[i], children[i]);
+        ASSERT_TRUE(WIFEXITED(statuses[i]) && WEXITSTATUS(statuses[i]) == 0) << "run " << i << " failed";
+        std::ifstream in(folders[i] / "report.json");
+        const json matches = MatchesIn(json::parse(in, nullptr, false));
+        ASSERT_EQ(matches.size(), 1u) << "run " << i << " did not report its one match";
+        reports[i] = matches.at(0);
         // Frame times and the realtime factor vary with the load on the machine, even for the same
         // match.
         reports[i].erase("sim");
@@ -282,7 +309,7 @@
     MatchRun run = MatchRun::Play(args, "wild-prefs");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(run.reportWritten);
-    EXPECT_EQ(ReportOf(run).at("matches").size(), 1u);
+    EXPECT_EQ(MatchesIn(ReportOf(run)).size(), 1u) << run.output;
 }
 
 TEST(MatchRunTest, AFailedRunWritesOneErrorLineAndNoReport) {
